The ESC, drive layout and differential tests of the L2 double-track model step it with RK4 only. A model can also be created with semi-implicit Euler, and a fault that appears only under that scheme would pass all of them. Run these three suites under both schemes, with the scheme readable in each test's name.

Also pin down how the schemes relate: where one step places the car under each, that a zero-length step gives identical results, and that both approach the same trajectory as the step shrinks. Existing expectations must stay as they are.

The helper step_once creates a model with l2(p), advances a copy of the state once and returns the new state with its diagnostics. It takes parameters, a state, a command and a dt, but no integration scheme. Whatever l2 chooses by default is therefore what every caller of step_once tests. That default is probably RK4, the same as the default of VehicleModel::create.

The scheme matters because it is a real choice made at creation. The Integrator enum has two values, and integrate sends kSemiImplicitEuler down a different path from everything else. RK4 evaluates the derivative four times. Semi-implicit Euler evaluates it once at the old state for the velocity-like entries, and then once more for the position-like entries. A model can pass a separate position-only function for that second evaluation, so that path contains code RK4 never runs.

The ESC, drive and differential tests are the ones I want under both schemes first. They check torque budgets, axle shares and the differential split, none of which should depend on how the state is advanced. The step reports these quantities to the caller in either case, so the same expected numbers should apply. A scheme that changed a torque share would be a bug, and today these suites would not notice it.

I considered wrapping each test body in a loop over the two schemes. That would keep the test names, but it would re-indent long bodies full of case tables, and a failure would need an extra trace to say which scheme caused it. A value-parameterised fixture is cleaner here. Each scheme becomes its own test, and the bodies stay exactly as they are.

The bodies can stay because of name lookup. If the fixture has protected functions called l2 and step_once, an unqualified call inside a TEST_P body finds those before the free functions. The fixture versions forward to the free ones through korvo:: and add GetParam(). Each of the eight tests in these suites then only changes from TEST to TEST_P, and no expected value or tolerance moves.

The free step_once needs the scheme as a last parameter, defaulting to RK4. A caller outside the fixture keeps its current call, and I still have to confirm that this default is the one l2 uses when no scheme is passed. A test that wants to compare the two schemes directly can name each one explicitly.

googletest requires all tests of one suite to share a fixture class, so a suite has to move as a whole. I define L2Esc, L2Drive and L2Differential as empty classes derived from one shared base and instantiate each over the same array of schemes. Their names are kept, so only the parameter prefix and suffix are new. The suffix comes from to_string, which returns rk4 and semi_implicit_euler. Both are valid in a test name, whereas a bare enum value would only show as a number. The generator returns a std::string, so the file should include that header itself.

Running the same expectations twice has one weakness. If a model ignored its integrator and always used RK4, every parameterised test would still pass. So I also want a test that tells the two schemes apart, and a single step of the position does that.

Take a car at the origin with yaw zero, moving at 5 m/s, with throttle on and lagged slip angles that push it to the left. Under semi-implicit Euler the position entries use the updated velocities and the old heading. After 1 ms, pos.x must therefore be 0.001 times the new forward speed, and pos.y must be 0.001 times the new lateral speed. If the forward speed ended at 5.002 m/s, pos.x would be 0.005002 m. Under RK4 the result is close to the mean of the two end speeds, here 0.005001 m. The 1e-8 tolerance on the RK4 value is far smaller than that 1e-6 difference.

The lateral direction separates the schemes more clearly. The lateral speed starts at zero, so semi-implicit Euler covers the full product of dt and the final speed, while RK4 covers about half of it. The lagged slip angles relax during the step, so the RK4 ratio is not exactly one half. I check it to within 0.05, which allows for that small curvature and still rejects a ratio of one.

The opposite limit is a step of length zero. Both schemes add zero times a derivative to every entry, so the integrated state does not move and everything after the integration works on the same numbers. The written-back state and the diagnostics should then agree bit for bit, for each differential. I give the heading, steering, charge and lag fields nonzero values, so a scheme-specific reset of one of them would show up. A step that left everything at zero would hide it.

The third relation is convergence. I drive the same gentle left turn for half a second, first under throttle and then under light braking, once with 500 steps and once with 2000. Semi-implicit Euler is first order, so its position gap to RK4 should shrink by about a factor of four when dt does. I only require the finer gap to be less than half the coarser one, because the exact ratio depends on higher-order terms and on the servo transient.

That test needs guards so that it cannot pass trivially. The RK4 car must actually have turned, hence the check that its yaw exceeds 0.2 rad. The two states must also differ in their bits, which again fails if the integrator is ignored. Absolute bounds on speed, yaw and position catch two runs that both drift a long way while their gap still shrinks. The limited-slip case carries a 0.05 N m preload, so its bias is active in the turn.

I keep the bit comparison strictly for the zero-length step. For any positive dt the schemes are different numerical methods, and demanding equal bits, or even very tight agreement, would pin down truncation error rather than behaviour. What has to hold is that the ESC, drive and differential expectations are met under either scheme, that one step shows which scheme ran, and that the trajectories meet as the step shrinks.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "korvo/conventions.hpp"
 #include "korvo/load_transfer.hpp"
@@ -55,17 +56,46 @@
   VehicleState s;
   StepDiagnostics d;
 };
-Stepped step_once(const VehicleParams& p, VehicleState s, DriveInput u, double dt = 1e-3) {
+Stepped step_once(const VehicleParams& p, VehicleState s, DriveInput u, double dt = 1e-3,
+                  Integrator i = Integrator::kRK4) {
   Stepped out{s, {}};
-  l2(p)->step(out.s, u, dt, &out.d);
+  l2(p, i)->step(out.s, u, dt, &out.d);
   return out;
 }
+
+constexpr Integrator kSchemes[] = {Integrator::kRK4, Integrator::kSemiImplicitEuler};
+
+// Base of the suites whose expectations do not depend on the integration
+// scheme: every test runs once per scheme. The helpers hide the free functions
+// of the same name and build their models with the scheme under test.
+class SchemeTest : public testing::TestWithParam<Integrator> {
+ protected:
+  static std::unique_ptr<VehicleModel> l2(const VehicleParams& p) {
+    return korvo::l2(p, GetParam());
+  }
+  static Stepped step_once(const VehicleParams& p, const VehicleState& s, DriveInput u,
+                           double dt = 1e-3) {
+    return korvo::step_once(p, s, u, dt, GetParam());
+  }
+};
+
+std::string scheme_name(const testing::TestParamInfo<Integrator>& info) {
+  return to_string(info.param);
+}
+
+class L2Esc : public SchemeTest {};
+class L2Drive : public SchemeTest {};
+class L2Differential : public SchemeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, L2Esc, testing::ValuesIn(kSchemes), scheme_name);
+INSTANTIATE_TEST_SUITE_P(Schemes, L2Drive, testing::ValuesIn(kSchemes), scheme_name);
+INSTANTIATE_TEST_SUITE_P(Schemes, L2Differential, testing::ValuesIn(kSchemes), scheme_name);
 
 // The ESC budget of one step, seen through drive_torque, pack_current,
 // pack_v and esc_saturated. The default pack is full (12.6 V open circuit);
 // the current limits give 1.2 N m of drive and 0.4 N m of regen torque, and
 // the scaled torque-speed line reaches zero at 480 * 12.6 / 11.1 = 545 rad/s.
-TEST(L2Esc, BudgetAndItsLimits) {
+TEST_P(L2Esc, BudgetAndItsLimits) {
   enum Limit { kNone, kCurrent, kCurve, kRegen };
   struct Case {
     const char* name;
@@ -131,7 +161,7 @@
   }
 }
 
-TEST(L2Esc, PackVoltageFollowsTheClampedStateOfCharge) {
+TEST_P(L2Esc, PackVoltageFollowsTheClampedStateOfCharge) {
   struct Case {
     double soc;
     double accel;
@@ -160,7 +190,7 @@
 
 // Each layout drives its axles with its share; the torque-speed line reads the
 // mean speed of the driven wheels only.
-TEST(L2Drive, LayoutSharesTheDemand) {
+TEST_P(L2Drive, LayoutSharesTheDemand) {
   struct Case {
     DriveLayout layout;
     double front;  // expected fx of each front wheel at a 7 N demand
@@ -218,7 +248,7 @@
   return p;
 }
 
-TEST(L2Differential, LiftedInnerWheel) {
+TEST_P(L2Differential, LiftedInnerWheel) {
   struct Case {
     const char* name;
     Differential diff;
@@ -252,7 +282,7 @@
   EXPECT_GT(fx_outer[1], fx_outer[2]);
 }
 
-TEST(L2Differential, StraightRunSplitsEqually) {
+TEST_P(L2Differential, StraightRunSplitsEqually) {
   for (Differential diff : {Differential::kOpen, Differential::kSpool, Differential::kLsd}) {
     VehicleParams p;
     p.differential = diff;
@@ -266,7 +296,7 @@
 // forward and the outer wheel back, which resists the yaw. A limited-slip axle
 // short of locking passes exactly its preload across (bias preload / 2 / R on
 // each wheel, the slower one forward); an open axle passes nothing.
-TEST(L2Differential, LockedAxleResistsYaw) {
+TEST_P(L2Differential, LockedAxleResistsYaw) {
   struct Case {
     Differential diff;
     double preload;
@@ -299,7 +329,7 @@
   }
 }
 
-TEST(L2Differential, HugePreloadIsASpool) {
+TEST_P(L2Differential, HugePreloadIsASpool) {
   auto spool = l2(with_diff(Differential::kSpool));
   auto lsd = l2(with_diff(Differential::kLsd, 1e6));
   VehicleState a = rolling(4.0, 80.0);
@@ -317,7 +347,7 @@
 // pushes forwards against the motion while a driving command drives forwards:
 // both decelerate the car, and a straight axle splits evenly. An unknown
 // differential leaves the driven wheels without any force at all.
-TEST(L2Differential, ReversingAndUnknown) {
+TEST_P(L2Differential, ReversingAndUnknown) {
   for (Differential diff : {Differential::kOpen, Differential::kSpool, Differential::kLsd}) {
     for (double accel : {-3.0, 3.0}) {
       VehicleParams p;
@@ -530,6 +560,84 @@
   EXPECT_GT(d.kappa[kRearRight], 0.0);  // driven
 }
 
+// One step from the origin, driven forwards while the lagged slip angles
+// already push the car left. Semi-implicit Euler moves the position with the
+// updated velocities and the old heading; RK4 averages the velocity over the
+// step, which is close to the mean of its two ends.
+TEST(L2Step, PositionFollowsTheIntegrationScheme) {
+  VehicleState s = rolling(5.0, 100.0);
+  s.alpha_lag = {-0.05, -0.05, -0.05, -0.05};
+  const DriveInput u{0.0, 2.0};
+  const double dt = 1e-3;
+
+  const Stepped semi = step_once(VehicleParams{}, s, u, dt, Integrator::kSemiImplicitEuler);
+  ASSERT_GT(semi.s.vel_body.x, 5.0);
+  ASSERT_GT(semi.s.vel_body.y, 0.0);
+  EXPECT_NEAR(semi.s.pos.x, dt * semi.s.vel_body.x, 1e-15);
+  EXPECT_NEAR(semi.s.pos.y, dt * semi.s.vel_body.y, 1e-15);
+
+  const Stepped rk4 = step_once(VehicleParams{}, s, u, dt, Integrator::kRK4);
+  ASSERT_GT(rk4.s.vel_body.x, 5.0);
+  ASSERT_GT(rk4.s.vel_body.y, 0.0);
+  EXPECT_NEAR(rk4.s.pos.x, dt * (0.5 * (5.0 + rk4.s.vel_body.x)), 1e-8);
+  // The lateral velocity starts at zero, so its mean is about half its end.
+  EXPECT_NEAR(rk4.s.pos.y / (dt * rk4.s.vel_body.y), 0.5, 0.05);
+}
+
+// With dt = 0 there is nothing to advance, so the scheme leaves no trace in the
+// state written back or in its diagnostics.
+TEST(L2Step, ZeroStepIsTheSameUnderBothSchemes) {
+  VehicleState s = rolling(6.0, 120.0);
+  s.pos = {1.0, -2.0, 0.0};
+  s.yaw = 0.7;
+  s.vel_body.y = 0.3;
+  s.rates.z = 1.2;
+  s.steer = 0.1;
+  s.steer_rate = -0.5;
+  s.soc = 0.8;
+  s.alpha_lag = {-0.03, -0.02, -0.04, -0.03};
+  const DriveInput u{0.2, 3.0};
+  for (Differential diff : {Differential::kOpen, Differential::kSpool, Differential::kLsd}) {
+    SCOPED_TRACE(static_cast<int>(diff));
+    const VehicleParams p = with_diff(diff, 0.05);
+    const Stepped rk4 = step_once(p, s, u, 0.0, Integrator::kRK4);
+    const Stepped semi = step_once(p, s, u, 0.0, Integrator::kSemiImplicitEuler);
+    EXPECT_TRUE(same_bits(rk4.s, semi.s));
+    EXPECT_TRUE(same_diagnostics(rk4.d, semi.d));
+  }
+}
+
+// Half a second of a gentle left turn, throttle then light braking. The schemes
+// never agree exactly, but the gap between them closes with the step.
+TEST(L2Step, SchemesConvergeToTheSameTrajectory) {
+  const int steps[2] = {500, 2000};
+  for (Differential diff : {Differential::kOpen, Differential::kSpool, Differential::kLsd}) {
+    const VehicleParams p = with_diff(diff, 0.05);
+    const auto rk4 = l2(p, Integrator::kRK4);
+    const auto semi = l2(p, Integrator::kSemiImplicitEuler);
+    double gap[2] = {};
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(diff) << " " << steps[n]);
+      const double dt = 0.5 / steps[n];
+      VehicleState a = rolling(5.0, 100.0);
+      VehicleState b = a;
+      for (int k = 0; k < steps[n]; ++k) {
+        const DriveInput u{0.06, (2 * k < steps[n]) ? 2.0 : -1.0};
+        rk4->step(a, u, dt, nullptr);
+        semi->step(b, u, dt, nullptr);
+      }
+      EXPECT_GT(a.yaw, 0.2);  // it did turn
+      EXPECT_FALSE(same_bits(a, b));
+      EXPECT_NEAR(b.vel_body.x, a.vel_body.x, 1e-2);
+      EXPECT_NEAR(b.yaw, a.yaw, 2e-2);
+      gap[n] = (b.pos.xy() - a.pos.xy()).norm();
+    }
+    EXPECT_LT(gap[0], 5e-2) << static_cast<int>(diff);
+    // A first-order gap shrinks about fourfold here.
+    EXPECT_LT(gap[1], 0.5 * gap[0]) << static_cast<int>(diff);
+  }
+}
+
 // Slip angles appear at once; the tyre forces wait for the lags, which close
 // the gap over about one relaxation length of travel.
 TEST(L2Step, LateralForceWaitsForTheRelaxationLag) {
